The last positions test checks the warning about an epoch more than 4 hours from a broadcast set with PRN03 alone. If one satellite's warning silenced another's, the test would still pass. Please cover two satellites that are first seen beyond their sets at different epochs. Each should get one warning naming its own first epoch, a zero position and velocity, and no exclusion.

The closing check of the existing reach test compares the whole summary text. It expects one line naming the navigation file and one line saying that PRN03 has no broadcast set within 4 hours of 2021-01-02 04:00:30. That pins the wording and the fact that the warning does not repeat, but only for one satellite. The header of svpos promises more, namely that these warnings come once per satellite, and Bceph keeps its bcfar mark per satellite. With a single satellite, a per-satellite mark and a mark shared by the whole run give the same text.

The difference matters to someone reading the summary. If the mark were shared, PRN03 would be reported and PRN10 would get zero positions without a word. I therefore want a case with two satellites that are first seen beyond reach at different epochs, because that also shows that each warning carries its own satellite's epoch and not the first one of the run.

The sequence starts with PRN03 and PRN10 together at MJD0 + 0.5, where both must have a radius above 2.0e7 m and a speed above 1.0e3 m/s. This makes the later zeros meaningful, since the arrays start out zero and an untouched entry would otherwise pass. PRN03 alone is then requested at MJD0 + 3.5, both at MJD0 + 3.75, and both in reverse order at MJD0 + 4. MJD0 is the start of 1 January 2021, so PRN03 must be reported for 2021-01-04 12:00:00 and PRN10 for 2021-01-04 18:00:00. The quarter-day offsets are exact in a double, so rounding cannot shift the seconds in the text. With a shared mark, the existing check still passes, while the new case finds one "HAS NO BROADCAST SET" line instead of two and no line for PRN10.

I count the satellite lines and do not compare the whole text. The header says that the warnings name the navigation file, but it does not settle whether the file line is repeated when a second satellite follows. The existing test already fixes the complete pair for one satellite, so the new case does not need to take a position on that. Counting both the common phrase and each full line still catches a repeated warning at the last epoch, a missing one and a wrong epoch. At the end, both satellites must have zero radius, zero speed and svexcl still 0, because being out of reach is a different outcome from having no orbit at all.

The checks need the length of the position and of the velocity for either satellite, so I give Epoch two small const members next to see, which fills the satellite list. They save writing out three components at each check. I leave the existing tests as they are, since rewriting them would not strengthen anything. PRN10 probably has sets around noon of that day, as other cases already rely on its sets from the same navigation file. The radius check at MJD0 + 0.5 would expose it if that were wrong.

@@ -49,6 +49,9 @@
         for (int sv : svs)
             svep(++nsvep) = sv;
     }
+    // Lengths of the position (m) and the velocity (m/s) stored for satellite sv.
+    double radius(int sv) const { return std::hypot(svxyz(sv, 1), svxyz(sv, 2), svxyz(sv, 3)); }
+    double speed(int sv) const { return std::hypot(svvel(sv, 1), svvel(sv, 2), svvel(sv, 3)); }
 };
 
 // The summary file on unit 9 in a scratch directory.
@@ -348,3 +351,36 @@
                               ".\r\n WARNING: PRN03 HAS NO BROADCAST SET WITHIN 4 HOURS OF "
                               "2021-01-02 04:00:30.\r\n");
 }
+
+// The reach is told for each satellite by itself: one seen beyond its sets later than
+// another gets its own warning, once, with its own first epoch; both stay included.
+TEST(Svpos, BroadcastReachToldForEachSatellite) {
+    Summary sum;
+    bceph.reset();
+    ASSERT_EQ(bcread(LUTMP, data("job-2021-001/brdc0010.21n"), MJD0, MJD0 + 1), 0);
+    auto ep = std::make_unique<Epoch>();
+    int nweph = 0;
+    const auto run = [&](std::initializer_list<int> svs, double t) {
+        ep->see(svs);
+        svpos(0, ep->nsvep, ep->svep, t, LUPREC, std::string(64, ' '), nweph, ep->svexcl, ep->svxyz,
+              ep->svvel);
+    };
+    run({3, 10}, MJD0 + 0.5);
+    for (int sv : {3, 10}) {
+        EXPECT_GT(ep->radius(sv), 2.0e7) << sv;
+        EXPECT_GT(ep->speed(sv), 1.0e3) << sv;
+    }
+    run({3}, MJD0 + 3.5);
+    run({3, 10}, MJD0 + 3.75);
+    run({10, 3}, MJD0 + 4);
+    for (int sv : {3, 10}) {
+        EXPECT_EQ(ep->radius(sv), 0.0) << sv;
+        EXPECT_EQ(ep->speed(sv), 0.0) << sv;
+        EXPECT_EQ(ep->svexcl(sv), 0) << sv;
+    }
+    const std::string text = sum.text();
+    const std::string far = " HAS NO BROADCAST SET WITHIN 4 HOURS OF ";
+    EXPECT_EQ(count(text, far), 2) << text;
+    EXPECT_EQ(count(text, " WARNING: PRN03" + far + "2021-01-04 12:00:00."), 1) << text;
+    EXPECT_EQ(count(text, " WARNING: PRN10" + far + "2021-01-04 18:00:00."), 1) << text;
+}
